The checkpoint tests only ever use one checkpoint set, and they give a counter only to levels 1 to 6. They do not check that a championship level after the sixth counts into its own counter, or that the stored level may change between two entries. They also leave open whether two sets in one scene keep their order and re-arming apart, and whether a checkpoint outside any set counts straight away. Please cover these cases, so that an entry counted for the wrong level, or held up by another set's checkpoints, fails a test. Keep all existing checks.

The counting rule for a checkpoint has two halves. One half picks the counter: the entry goes to the counter of the stored championship level. The other half decides whether the checkpoint is in turn: it must be the next one of the set on its parent. The present tests exercise both halves, but only in the narrowest setting, which is one set of three checkpoints and the counters of levels 1 to 6.

The first gap is the counter. GameManagerFields keeps level1Count to level6Count by name and any later level in laterLevelCounts, and count_levels decides how many later levels have a counter. The table of cases has a row for level 7 that expects nothing to be counted, which is right while no later level has a counter. No row covers the opposite situation, where level 7 does have a counter and an entry has to reach it.

The helper all_counts shares that blind spot. It loops from level 1 to level 6 and sums those counters, so an entry wrongly added to a later level would not change the sum. Its comment says the sum exposes an entry counted for the wrong level, and that holds only among the first six. Before I add later levels to the cases, the sum has to include laterLevelCounts, or the strongest check of the test would be blind exactly where the new rows need it.

For the cases themselves I add a levels member to Case with a default of 6, and I pass it to count_levels right after the reset. With the default, the existing rows keep their text and their meaning, because levels 1 to 6 always have a counter and count_levels(6) gives none to any later level. I prefer this to a separate test for later levels, since the existing loop already delivers the entries and compares the results that matter.

Take the existing row for level 7 as an example. Under the present lines nothing calls count_levels, level_count(7) gives nullptr, the expected count is 0 and the checkpoint stays armed. Under the new lines this row runs with levels equal to 6 and expects the same. A new row stores level 7 with levels equal to 8, so level_count(7) now points at a counter. There the expected count is 1 and the checkpoint is off afterwards.

I also want both edges of the longer table. Level 8 with a table of 8 is the last level that has a counter, and level 9 with the same table is the first that has none. An off-by-one in the lookup would show at one of these two rows, whereas level 7 alone would let it pass. The row for level 9 expects a count of 0 and an armed checkpoint, just as level 7 does without a longer table.

The second gap is time. The header of LapCheckCounter says that levelselect is read again on every entry. A case that stores a single level before the scene is entered cannot tell a fresh read from one kept since the start. The new test stores level 1, enters the scene, and then stores 2, 6 and 7 before the entries of checkpoints 0, 1 and 2.

After each of those entries the test checks levelselect, the level's own counter and the sum. If the level were kept from the start, the first entry would go to level 1, and the check on level 2's counter would fail. If it were kept from the entry before, the second entry would go to level 2 again, and level 6 would stay at 0. The sum has to be 1, 2 and 3 in turn, which also rules out an entry that lands in two counters.

The third gap is the set. In the present scene every checkpoint belongs to the same LapColliderEnable, so a rule that looked at all the checkpoints of the scene would give the same results as one that looks only at the parent's set. Two sets with two checkpoints each separate these rules. I enter checkpoint 0 of the first set and then checkpoint 1 of the other. The second entry must be refused, because the other set still waits for its own checkpoint 0. The count at that point is 1.

The other set then runs through in order, which brings the count to 3 while the first set still waits at its checkpoint 1. Next I re-arm only the other set and run one frame. Its flags must return to 0 and both of its checkpoints must be on, while the first set stays exactly as it was, with checkpoint 0 off and checkpoint 1 armed. A last entry of checkpoint 1 in the first set brings the count to 4, so the first set really continues from where it stood.

The fourth gap is a checkpoint outside any set, which according to the header is always in turn. There are two ways to be outside a set: the checkpoint is a root object with no parent, or its parent has no LapColliderEnable. They probably take different branches, because a missing parent has to be noticed before a component can be looked up on it. So I test both, in a scene that also holds a set with its checkpoints still armed. Each of the two counts at once and switches itself off. A re-arm of the set then leaves both of them off, because they are not in its AllColliders.

These scenes need sets built the same way as the shared one, so I move the building loop out of the constructor into a helper, add_set. It takes the name, the number of checkpoints and the vector to fill. The shared scene still gets a set named Set with three checkpoints, and the children and AllColliders are still filled in the same order. I keep the extra sets out of the shared scene, because the tests that use it do not need them and a reader would have to rule them out.

Two smaller helpers follow from the same need. enter_checkpoint takes an index into checkpoints_, which cannot name a checkpoint of another set, so I add an overload that takes the object, and the version with an index calls it. The loop that collects the active flags into a vector of bool is needed for two sets as well, so it becomes armed. The ordering test then compares armed(checkpoints_) with armed_after, which is the same comparison as today.

Class-wide state needs some care, because a longer table must not leak into another test. RaceFixture resets every class-wide field before and after each test, and the loop over the cases resets before each row, so a count_levels call lasts no longer than its own case or test. The expected values rest on the documented rules of LapCheckCounter, LapColliderEnable and GameManagerFields, and only test code changes. The comment at the top gains the rule about sets and later levels, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * The tests enter a small scene and deliver trigger entries by hand, so no car has to drive. A
  * checkpoint that counts adds one to the class-wide counter of the stored level and switches
  * itself off. Setting flags on the LapColliderEnable of the set asks for the checkpoints to be
- * switched on again, which happens on the next frame.
+ * switched on again, which happens on the next frame. The order of a checkpoint is that of the set
+ * on its parent alone, and a checkpoint outside any set is always in turn. Levels after the sixth
+ * count only when the level table gives them a counter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +27,7 @@
   protected:
     LapProgressTest() {
         add_scene("race_track_lake", [this](Scene& scene) {
-            checkpoints_.clear();
-            SceneObject& set = scene.create_object("Set");
-            rearm_ = &set.add_component<LapColliderEnable>();
-            for (int i = 0; i < 3; ++i) {
-                SceneObject& checkpoint = set.add_child(fmt::format("Checkpoint{}", i));
-                checkpoint.add_component<LapCheckCounter>();
-                checkpoints_.push_back(&checkpoint);
-                // The children and AllColliders are filled in the same order, so both give the lap
-                // order.
-                rearm_->AllColliders.emplace_back(checkpoint);
-            }
+            rearm_ = &add_set(scene, "Set", 3, checkpoints_);
             finish_ = &scene.create_object("Finish").add_component<PlayerRaceComplete>();
             label_ = &scene.create_object("LapLabel").add_component<TextLabel>();
             player_ = &scene.create_object("Player Car");
@@ -45,15 +37,46 @@
         });
     }
 
+    // Adds a set object `name` with `count` checkpoints and leaves them in `checkpoints`.
+    static LapColliderEnable& add_set(Scene& scene, const std::string& name, int count,
+                                      std::vector<SceneObject*>& checkpoints) {
+        checkpoints.clear();
+        SceneObject& set = scene.create_object(name);
+        LapColliderEnable& rearm = set.add_component<LapColliderEnable>();
+        for (int i = 0; i < count; ++i) {
+            SceneObject& checkpoint = set.add_child(fmt::format("Checkpoint{}", i));
+            checkpoint.add_component<LapCheckCounter>();
+            checkpoints.push_back(&checkpoint);
+            // The children and AllColliders are filled in the same order, so both give the lap
+            // order.
+            rearm.AllColliders.emplace_back(checkpoint);
+        }
+        return rearm;
+    }
+
+    static void enter_checkpoint(SceneObject& checkpoint, SceneObject& car) {
+        checkpoint.get_component<LapCheckCounter>()->deliver_trigger_enter(car);
+    }
     void enter_checkpoint(int index, SceneObject& car) {
-        checkpoints_[index]->get_component<LapCheckCounter>()->deliver_trigger_enter(car);
-    }
-
-    // Summing all six counters exposes an entry that was counted for the wrong level.
+        enter_checkpoint(*checkpoints_[index], car);
+    }
+
+    // Which of `checkpoints` are still active, in their order.
+    static std::vector<bool> armed(const std::vector<SceneObject*>& checkpoints) {
+        std::vector<bool> result;
+        for (const SceneObject* checkpoint : checkpoints)
+            result.push_back(checkpoint->active_self());
+        return result;
+    }
+
+    // Summing every counter, those of later levels too, exposes an entry that was counted for the
+    // wrong level.
     static int all_counts() {
         int sum = 0;
         for (int level = 1; level <= 6; ++level)
             sum += *GameManagerFields::level_count(level);
+        for (int count : GameManagerFields::laterLevelCounts)
+            sum += count;
         return sum;
     }
 
@@ -74,6 +97,8 @@
         int counted;
         // Whether the checkpoint is still active, and so still waiting to be counted.
         bool armed_after;
+        // How many levels have a counter; levels 1 to 6 always do.
+        int levels = 6;
     };
     // The tag has to contain "Player" with that exact case: "PlayerBody" counts and "player" does
     // not. The second entry of the first case adds nothing, because the checkpoint is already off.
@@ -84,11 +109,17 @@
         {"tag case differs", 3, "player", 1, 0, true},
         {"level 0 (never chosen)", 0, "Player", 1, 0, true},
         {"level 7", 7, "Player", 1, 0, true},
+        // With a table of eight levels, 7 and 8 have counters of their own and 9 is the first
+        // without one.
+        {"level 7 of 8", 7, "Player", 2, 1, false, 8},
+        {"level 8 of 8", 8, "Player", 1, 1, false, 8},
+        {"level 9 past a table of 8", 9, "Player", 1, 0, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counters are class-wide and would carry the previous case's entries into this one.
         reset_class_wide_fields();
+        GameManagerFields::count_levels(c.levels);
         prefs_->set_int(prefs_key::kLevel, c.stored_level);
         enter("race_track_lake");
         player_->set_tag(c.tag);
@@ -152,11 +183,91 @@
         // The counter keeps its value over a re-arm, so it holds the entries of every arming
         // together.
         EXPECT_EQ(GameManagerFields::level2Count, c.counted);
-        std::vector<bool> armed;
-        for (SceneObject* checkpoint : checkpoints_)
-            armed.push_back(checkpoint->active_self());
-        EXPECT_EQ(armed, c.armed_after);
-    }
+        EXPECT_EQ(armed(checkpoints_), c.armed_after);
+    }
+}
+
+TEST_F(LapProgressTest, ACheckpointCountsForTheLevelStoredAtItsOwnEntry) {
+    GameManagerFields::count_levels(7);
+    prefs_->set_int(prefs_key::kLevel, 1);
+    enter("race_track_lake");
+    // The scene stays loaded while the stored level changes, so a level kept from the start or
+    // from the entry before would add to the wrong counter.
+    const int levels[] = {2, 6, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i]);
+        prefs_->set_int(prefs_key::kLevel, levels[i]);
+        enter_checkpoint(i, *player_);
+
+        EXPECT_EQ(checkpoints_[i]->get_component<LapCheckCounter>()->levelselect, levels[i]);
+        const int* own = GameManagerFields::level_count(levels[i]);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, 1);
+        EXPECT_EQ(all_counts(), i + 1);
+    }
+}
+
+TEST_F(LapProgressTest, TwoSetsInOneSceneKeepTheirOrderAndRearmApart) {
+    LapColliderEnable* other_rearm = nullptr;
+    std::vector<SceneObject*> other;
+    add_scene("two_sets", [&](Scene& scene) {
+        rearm_ = &add_set(scene, "Set", 2, checkpoints_);
+        other_rearm = &add_set(scene, "OtherSet", 2, other);
+        player_ = &scene.create_object("Player Car");
+        player_->set_tag("Player");
+    });
+    prefs_->set_int(prefs_key::kLevel, 2);
+    enter("two_sets");
+
+    // Checkpoint 0 of the first set is off now, which must not make checkpoint 1 of the other due.
+    enter_checkpoint(0, *player_);
+    enter_checkpoint(*other[1], *player_);
+    EXPECT_EQ(GameManagerFields::level2Count, 1);
+    EXPECT_EQ(armed(other), (std::vector<bool>{true, true}));
+
+    // The other set runs through while the first still waits at its checkpoint 1.
+    enter_checkpoint(*other[0], *player_);
+    enter_checkpoint(*other[1], *player_);
+    EXPECT_EQ(GameManagerFields::level2Count, 3);
+    EXPECT_EQ(armed(other), (std::vector<bool>{false, false}));
+
+    other_rearm->flags = 1;
+    frame();
+    EXPECT_EQ(other_rearm->flags, 0);
+    EXPECT_EQ(armed(other), (std::vector<bool>{true, true}));
+    EXPECT_EQ(armed(checkpoints_), (std::vector<bool>{false, true}));
+    // The first set goes on from where it stood.
+    enter_checkpoint(1, *player_);
+    EXPECT_EQ(GameManagerFields::level2Count, 4);
+}
+
+TEST_F(LapProgressTest, ACheckpointOutsideAnySetCountsAtOnceAndIsNotRearmed) {
+    std::vector<SceneObject*> loose;
+    add_scene("loose_checkpoints", [&](Scene& scene) {
+        rearm_ = &add_set(scene, "Set", 2, checkpoints_);
+        // One has no parent at all, the other a parent that is not a set.
+        loose = {&scene.create_object("Root"), &scene.create_object("Group").add_child("Grouped")};
+        for (SceneObject* checkpoint : loose)
+            checkpoint->add_component<LapCheckCounter>();
+        player_ = &scene.create_object("Player Car");
+        player_->set_tag("Player");
+    });
+    prefs_->set_int(prefs_key::kLevel, 2);
+    enter("loose_checkpoints");
+
+    int counted = 0;
+    for (SceneObject* checkpoint : loose) {
+        SCOPED_TRACE(checkpoint->name());
+        enter_checkpoint(*checkpoint, *player_);
+        EXPECT_EQ(GameManagerFields::level2Count, ++counted);
+        EXPECT_FALSE(checkpoint->active_self());
+    }
+    EXPECT_EQ(armed(checkpoints_), (std::vector<bool>{true, true}));
+
+    rearm_->flags = 1;
+    frame();
+    EXPECT_EQ(rearm_->flags, 0);
+    EXPECT_EQ(armed(loose), (std::vector<bool>{false, false}));
 }
 
 TEST_F(LapProgressTest, ARearmStopsAtAGapKeepsTheRequestAndReportsItOnce) {
